The comparison of the CSV and JSON exports with the report runs only with the default adjustment. No example there uses `--distribute setups` or `--refraction`, so an export that ignored these options while the report honoured them would pass. Please compare the exports of runs shared out by setups with their own report, for each of the example field files, including one run that also applies refraction. In every compared run the ending mark should come to its given elevation. Also check that asking for `--distribute distance` by name gives the same report and CSV as leaving it out.

The opening comment of the file promises that the CSV and JSON agree with the report they came with, and that the options that change the adjustment say so in the report. These are two separate promises, and nothing in the agreement loop joins them. Each row of `kEveryExample` carries only `--begin`, `--end` and, for the metric runs, `--units`. The comparison of points therefore only ever sees a misclosure shared out by distance.

That matters because the exports are separate outputs, told each point by the report pass through a listener. `RunState` has its own fields for the choice, such as `DistributeBySetups` and `RefractionK`. An export that worked out a correction for itself from the distance would still match the report under the defaults. It would go wrong only for someone who asks for shares by setup, and a script reading the CSV would then take elevations that the report contradicts.

The loop already has the comparison I want, so the new runs belong in the same table. Copying the comparison into a second test would give two versions of it to keep in step, and moving it into a helper would disturb many lines for little gain. The `elevations` member is simply the start of the argument list, so extra options can go there, but the name would then mislead. I rename it to `options` and reword the comment on the structure.

What stands in the way is the golden report. The loop always loads `example.golden`, swaps in the field file's name and takes the points from the result. The new runs have no expected report, and if one were missing, `ReadBytes` would return `<missing>`, the search for `  run.txt` would find nothing and `replace` would throw. I let `golden` be null for these runs and take the points from the report just written. That suits the purpose, since the question is whether the exports agree with the report of the same run. The runs that have a golden report keep the byte-for-byte comparison and still take their points from it.

Without a golden report the check becomes weaker in one respect: if the option were silently ignored everywhere, the report and exports would still agree with each other. So for these rows I also require the written report to contain `| The misclosure was distributed equally over `. I stop before the number of setups, because it depends on the field file and I have no need to fix it for each one.

A second anchor holds for all the rows. The misclosure is the given ending elevation minus the elevation reached, so when all of it has been shared out, the ending mark must stand at the given elevation, whichever way the shares are made. For `run.txt` with `--end 99.91`, the last adjusted elevation has to read `99.910`, and for `county-road-feet.txt` with `--end 438.405` it has to read `438.405`. At present the golden rows imply this through their stored bytes, but nothing states it. I find the value after `--end` by searching the options, so the check does not depend on their order. I also assert that the report has points before I look at the last one.

The choice of runs follows from the status the loop demands, which is 0. Sharing by setups changes how the misclosure is handed out but not its size or the balance of the sights, so all three field files should still meet third order. Refraction does alter the vertical differences, and could move the misclosure of a run that is close to its limit. I therefore combine it with setups only for `run.txt`, where the correction over such a short run is probably far too small to matter.

Two smaller things follow from using a field file twice. `SetUp` copies the file of every row, and `QFile::copy` does not overwrite, so the second copy returns false and leaves the first in place. That is harmless, but it deserves a comment. The trace names only the field file, which would make a failure in the plain `run.txt` row look the same as one in the new row, so I add the options to it.

The other accepted value, `distance`, also deserves a case. Since `DistributeBySetups` defaults to false, naming `distance` should change nothing. With `--begin 100 --end 99.91 --units metric` on `run.txt`, both forms should give the bytes of `example.adj`, and the CSV files should be identical. I remove both outputs between the two runs, so that a stale file cannot satisfy the second comparison. I leave the JSON out of this case, because whether it records how an option was given still has to be checked.

With the present rows, the exports for `run.txt` are compared only with the default report. With the new ones, the same file is also run with `--refraction 0.13 --distribute setups`, and its raw elevation, correction and adjusted elevation are compared in the CSV for each point. The JSON's adjusted elevation is then compared with the CSV, as it is for the other rows. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // quarrow-adjust's outputs beside the report: the CSV and JSON agree with the
 // report they came with, every output is refused or kept as a script would
-// expect, and the options that change the adjustment say so in the report.
+// expect, and the options that change the adjustment say so in the report and
+// reach the exports.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,20 @@
 const QString kExamples = QUARROW_EXAMPLES;
 const QString kGolden = QUARROW_GOLDEN;
 
-// One example run: its field file, its expected report, the elevation options, and the encoding
-// used to turn the report's point names into UTF-8 for the CSV comparison.
+// One example run: its field file, its expected report, the options for its elevations and its
+// adjustment, and the encoding used to turn the report's point names into UTF-8 for the CSV
+// comparison.
 struct Example {
   const char* field_file;
+  // Null for a run whose options change the adjustment: no expected report is kept for it.
   const char* golden;
-  QStringList elevations;
+  QStringList options;
   NameEncoding encoding;
 };
 
 // Two metric runs and one run with no --units option; the second and third examples also differ in
-// the encoding of their names.
+// the encoding of their names. The same three field files then run again with the misclosure shared
+// out by setups.
 const Example kEveryExample[] = {
     {"run.txt",
      "example.adj",
@@ -51,6 +55,19 @@
     {"kessel-creek-dos.txt",
      "kessel-creek-dos.adj",
      {"--begin", "56.482", "--end", "56.851", "--units", "metric"},
+     NameEncoding::kCodePage437},
+    {"run.txt",
+     nullptr,
+     {"--begin", "100", "--end", "99.91", "--units", "metric", "--refraction", "0.13",
+      "--distribute", "setups"},
+     NameEncoding::kWindows1252},
+    {"county-road-feet.txt",
+     nullptr,
+     {"--begin", "432.187", "--end", "438.405", "--distribute", "setups"},
+     NameEncoding::kWindows1252},
+    {"kessel-creek-dos.txt",
+     nullptr,
+     {"--begin", "56.482", "--end", "56.851", "--units", "metric", "--distribute", "setups"},
      NameEncoding::kCodePage437},
 };
 
@@ -146,6 +163,7 @@
     // the fixture's temporary folder is deleted.
     QDir::setCurrent(dir.path());
     for (const Example& example : kEveryExample) {
+      // Examples may share a field file; copying it again fails and leaves the first copy.
       QFile::copy(kExamples + "/" + example.field_file, example.field_file);
     }
     // Set for the whole process and left set. The fixed date that the JSON check expects rests on
@@ -186,8 +204,8 @@
 
 TEST_F(AdjustToolOutputs, CsvAndJsonAgreeWithTheReport) {
   for (const Example& example : kEveryExample) {
-    SCOPED_TRACE(example.field_file);
-    QStringList arguments = example.elevations;
+    SCOPED_TRACE(example.field_file + (" " + example.options.join(' ')).toStdString());
+    QStringList arguments = example.options;
     // --force lets each pass overwrite run.adj. The upper-case .CSV is still accepted as a CSV
     // export.
     arguments << "--force"
@@ -198,18 +216,30 @@
               << "--export"
               << "run.json" << example.field_file;
     ASSERT_EQ(Run(arguments), 0) << errors;
-    // The report is the one it always was.
-    std::string golden = ReadBytes(kGolden + "/" + example.golden);
-    // The golden report was made from run.txt, so its line naming the field file is swapped for
-    // this example's name. 11 is the length of "  run.txt\r\n", two spaces, seven letters and CR
-    // LF; the rest must then match byte for byte.
-    const std::string field_path = std::string("  ") + example.field_file + "\r\n";
-    golden.replace(golden.find("  run.txt\r\n"), 11, field_path);
-    EXPECT_EQ(ReadBytes("run.adj"), golden);
-
-    // The points come from the golden report, not the written one, so the CSV and JSON are checked
-    // against the same source as the report.
-    const std::vector<ReportPoint> report = ReportPoints(golden);
+    const std::string written = ReadBytes("run.adj");
+    std::string expected = written;
+    if (example.golden != nullptr) {
+      // The report is the one it always was.
+      expected = ReadBytes(kGolden + "/" + example.golden);
+      // The golden report was made from run.txt, so its line naming the field file is swapped for
+      // this example's name. 11 is the length of "  run.txt\r\n", two spaces, seven letters and CR
+      // LF; the rest must then match byte for byte.
+      const std::string field_path = std::string("  ") + example.field_file + "\r\n";
+      expected.replace(expected.find("  run.txt\r\n"), 11, field_path);
+      EXPECT_EQ(written, expected);
+    } else {
+      // Every run without a golden report shares by setups, and its report must say so.
+      EXPECT_NE(written.find("| The misclosure was distributed equally over "), std::string::npos)
+          << written;
+    }
+
+    // The points come from the golden report where there is one, so the CSV and JSON are checked
+    // against the same source as the report; otherwise they come from the written report.
+    const std::vector<ReportPoint> report = ReportPoints(expected);
+    ASSERT_FALSE(report.empty());
+    // However the misclosure is shared out, the ending mark comes to the elevation given for it.
+    const QString end = example.options[example.options.indexOf(QString("--end")) + 1];
+    EXPECT_EQ(report.back().adjusted, FormatFixed3(end.toDouble(), "."));
     const std::vector<std::vector<std::string>> csv = CsvRows(ReadBytes("points.CSV"));
     // One header row plus one row for each point in the report.
     ASSERT_EQ(csv.size(), report.size() + 1);
@@ -349,6 +379,21 @@
   EXPECT_TRUE(report.ends_with(shares + "+" + std::string(78, '-') + "+\r\n"));
 }
 
+TEST_F(AdjustToolOutputs, NamingTheDefaultDistributionChangesNothing) {
+  const QStringList plain = {"--begin", "100",      "--end",      "99.91",  "--units",
+                             "metric",  "--export", "points.csv", "run.txt"};
+  const std::string golden = ReadBytes(kGolden + "/example.adj");
+  ASSERT_EQ(Run(plain), 0) << errors;
+  EXPECT_EQ(ReadBytes("run.adj"), golden);
+  const std::string csv = ReadBytes("points.csv");
+  // Both outputs are removed, so the second run must write them itself.
+  ASSERT_TRUE(QFile::remove("run.adj"));
+  ASSERT_TRUE(QFile::remove("points.csv"));
+  ASSERT_EQ(Run(QStringList{"--distribute", "distance"} + plain), 0) << errors;
+  EXPECT_EQ(ReadBytes("run.adj"), golden);
+  EXPECT_EQ(ReadBytes("points.csv"), csv);
+}
+
 // Through the real program, which loads its drawing module for --profile.
 TEST_F(AdjustToolOutputs, ProfileInEachFormat) {
   // The upper-case RUN.PDF checks that the extension is matched regardless of case.
